The list tests check most operations at a few hand-picked positions, and several promises of the list are not checked at all. Please cover lookup, insertion and removal at every position of short lists, appending another list, assignment between lists of different lengths, and growth from an initial capacity other than zero. Sorting needs cases for equal elements and very short lists. For the deleting side, show that null elements do not count as deletions and that copying, clearing, removing or destroying a list leaves its elements alive. Existing checks must stay. A regression in these areas would otherwise go unnoticed.

CompactList is the untyped growable array and VtList is its typed face, which adds sorting and the delete operations. The tests are organised along the same two levels, but they lean on single examples. What I want is to pin down the behaviour that the headers promise and that callers rely on, without changing the lists themselves, so each new expectation has to hold for the program as it stands.

The capacity table is the first place. Its rows give a growth value and the capacities after each append, and each list is constructed with `CompactList list(0, c.growth)`. The rule is therefore tested only from an empty start, where the first append always gives 2. A mistake that rounds the capacity up to a power of two would pass the growth -1 row, because 2, 4, 8 and 16 are powers of two already.

I give each row an initial size. For initial size 3 and growth -1, the expected capacities are 3 for three appends, then 6 for three more, then 12. For growth 1 from the same start, they are 3, 3, 3, 5, 5 and 7, since a positive growth adds twice its value. A row with initial size 2 and growth 0 fills the list without changing its capacity. The failure message has to name the initial size as well, because the growth value alone no longer identifies a row.

The fixed-size test stops at the third append, which aborts. That shows the limit but not that a full list becomes usable again once an element leaves. `EXPECT_DEATH` runs its statement in a child process, so the list in the test itself still holds two elements afterwards. I can remove the first one, insert another at index 0 and expect the capacity to be 2 still. I do not add an abort check for `insertAt` on a full fixed list: it probably ends the same way as `append`, but the header does not say so.

For insertion I prefer a sweep over more table rows. The lengths run from 0 to 8 and the index runs from 0 up to and including the length, so insertion at the end is covered too. At lengths 2, 4 and 8 a list built by appends is full, so it has to grow while it shifts elements. Each case checks a single insertion and the insertion of the list into itself. The second is the delicate one, because the source moves during the copy.

The expected word in the sweep comes from `std::string`, which inserts the same letters at the same position. With "abc" and index 1, the single insertion gives "ahbc" and the self-insertion gives "aabcbc". A standard container as the reference keeps the test from repeating the index arithmetic of the list, and a failure prints the word and the index, so a broken case can be read directly.

`appendAll` is checked next to this with the list itself as its argument. A different source is the ordinary case, so I also append "fgh" to "ab", append an empty list, and append to an empty list. The source must still read "fgh" at the end.

Removal gets the same sweep. `removeRange` includes both bounds, so for each pair with `from` not above `to` the expected word is "abcdefgh" without the letters at `from` to `to`. Removing 0 to 7 gives the empty word, and removing 6 to 7 gives "abcdef". Here a wrong number of shifted slots shows up at the ends of the list, which a range in the middle can miss.

Lookup needs its own test. `indexOf` returns the first occurrence or -1, so in "abcab" the letter b is at 1, and after one `remove` of b it is at 3. After `clear()` the storage is kept, so the old pointers are probably still in the slots. Searching for a must nevertheless give -1, and `first()` must abort, because only the count decides what belongs to the list.

The index checks test `removeAt(7)` on a list of three. That is far outside the range, and a bound that is wrong by one would still reject it. I add index 3, the smallest index past the end, and -1. I also add `list[3]`, because the subscript operator should be as strict as `at`.

For assignment I go from five elements to two, then to eight, then to an empty list that has to accept an append again. Both too little and too much storage in the target are covered that way. The growth setting travels with a copy as well: a copy of a full fixed-size list, made by construction or by assignment, must abort on the next append. For the assignment I use a target that starts without storage, so that the check does not depend on whether assignment reuses a larger array.

`sort` returns early for fewer than two elements, so the empty and the one-letter list use a comparison that reports a failure when it is called. Equal elements turn "cabbac" into "aabbcc". I do not claim anything about stability, since `qsort` does not promise it and equal letters share one address here anyway. One more case removes the last letter of "dbeac" before the sort and expects "abde", so a leftover slot must not slip back in.

The deletion fixture fills its list inside `SetUp`. A sweep over `deleteRange` needs a fresh list for each range, so I move the filling into a helper and add another helper that returns the current pointers as a vector. For the range 1 to 3 of five objects, the test expects three deletions and the objects formerly at 0 and 4 as survivors. Since `Tracked::owner` still points to the list, the existing check in `TearDown` also verifies for each range that no object finds itself while it is destroyed. The counter has to be reset after the refill, because emptying the list counts deletions too.

Two more fixture tests cover ownership. Null elements must leave through `deleteAt`, `deleteLast` and `removeAndDelete` with the counter at 0. The other test copies, assigns, extends and destroys a second list, then empties the original by removal and by clearing, and expects 0 deletions. It puts the saved pointers back and calls `deleteAll`, which must bring the counter to exactly 5, so the objects are freed once and the test does not leak. I leave out an object that occurs twice in a list and is then deleted, because the remaining pointer would dangle and there is no sensible outcome to pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks the pointer list at two levels: CompactList for capacity, insertion, removal and index
- * checks, and VtList for sorting and for deleting the elements it points to. Most list tests use
+ * Checks the pointer list at two levels: CompactList for capacity, insertion, lookup, removal and
+ * index checks, and VtList for sorting, for deleting the elements it points to and for leaving
+ * them alive in all other operations. Most list tests use
  * letters as elements, so that listOf() and wordOf() turn a list into a word and back. The
  * deletion tests use objects that count their destructions and look for themselves in the list
  * while they are destroyed.
@@ -45,27 +46,33 @@
 TEST(CompactList, CapacityFollowsTheGrowthRule)
 {
     struct Case {
+        int initialSize;
         int growth;
         std::vector<unsigned> capacityAfterEachAppend;
     };
-    // In these rows the first append gives room for 2. A negative growth then multiplies the
-    // capacity, by 2 for -1 (2, 4, 8, 16) and by 3 for -2 (2, 6, 18). A positive growth adds twice
-    // its value: 2 for 1 (2, 4, 6, 8) and 6 for 3 (2, 8, 14).
+    // A list without storage gets room for 2 on the first append; any other list keeps its initial
+    // capacity until it is full. A negative growth then multiplies the capacity, by 2 for -1 (2, 4,
+    // 8, 16) and by 3 for -2 (2, 6, 18). A positive growth adds twice its value: 2 for 1 (2, 4, 6,
+    // 8) and 6 for 3 (2, 8, 14). The row with growth 0 only fills the initial capacity.
     const Case cases[] = {
-        {-1, {2, 2, 4, 4, 8, 8, 8, 8, 16}},
-        {-2, {2, 2, 6, 6, 6, 6, 18}},
-        {1, {2, 2, 4, 4, 6, 6, 8}},
-        {3, {2, 2, 8, 8, 8, 8, 8, 8, 14}},
+        {0, -1, {2, 2, 4, 4, 8, 8, 8, 8, 16}},
+        {0, -2, {2, 2, 6, 6, 6, 6, 18}},
+        {0, 1, {2, 2, 4, 4, 6, 6, 8}},
+        {0, 3, {2, 2, 8, 8, 8, 8, 8, 8, 14}},
+        {3, -1, {3, 3, 3, 6, 6, 6, 12}},
+        {3, 1, {3, 3, 3, 5, 5, 7}},
+        {2, 0, {2, 2}},
     };
     for (const Case &c : cases) {
-        CompactList list(0, c.growth);
-        EXPECT_EQ(list.capacity(), 0u);
+        CompactList list(c.initialSize, c.growth);
+        EXPECT_EQ(list.capacity(), static_cast<unsigned>(c.initialSize));
         std::vector<unsigned> seen;
         for (size_t i = 0; i < c.capacityAfterEachAppend.size(); i++) {
             ASSERT_NE(list.append(letters), nullptr);
             seen.push_back(list.capacity());
         }
-        EXPECT_EQ(seen, c.capacityAfterEachAppend) << "growth " << c.growth;
+        EXPECT_EQ(seen, c.capacityAfterEachAppend)
+            << "initial size " << c.initialSize << ", growth " << c.growth;
         EXPECT_EQ(list.count(), static_cast<int>(seen.size()));
     }
 }
@@ -87,6 +94,12 @@
     list.append(letter('a'));
     list.append(letter('b'));
     EXPECT_DEATH(list.append(letter('c')), kAllocFailed);
+    // A removal makes room for one more element without any growth.
+    list.removeAt(0);
+    list.insertAt(0, letter('c'));
+    EXPECT_EQ(list.at(0), letter('c'));
+    EXPECT_EQ(list.at(1), letter('b'));
+    EXPECT_EQ(list.capacity(), 2u);
 }
 
 TEST(CompactList, InsertAt)
@@ -131,6 +144,43 @@
     EXPECT_DEATH(list.insertAllAt(3, list), kIndexRange);
 }
 
+TEST(CompactList, InsertionAtEveryPosition)
+{
+    // The lengths include 2, 4 and 8, at which a list built by appends is full and has to grow
+    // while it makes room. std::string supplies the expected word.
+    for (size_t length = 0; length <= 8; length++) {
+        const std::string word(letters, length);
+        for (int index = 0; index <= static_cast<int>(length); index++) {
+            VtList<char> single = listOf(word);
+            single.insertAt(index, letter('h'));
+            std::string expected = word;
+            expected.insert(expected.begin() + index, 'h');
+            EXPECT_EQ(wordOf(single), expected) << word << " at " << index;
+
+            VtList<char> doubled = listOf(word);
+            doubled.insertAllAt(index, doubled);
+            expected = word;
+            expected.insert(expected.begin() + index, word.begin(), word.end());
+            EXPECT_EQ(wordOf(doubled), expected) << word << " into itself at " << index;
+        }
+    }
+}
+
+TEST(CompactList, AppendAllOfAnotherList)
+{
+    const VtList<char> other = listOf("fgh");
+    VtList<char> list = listOf("ab");
+    list.appendAll(other);
+    EXPECT_EQ(wordOf(list), "abfgh");
+    list.appendAll(VtList<char>());
+    EXPECT_EQ(wordOf(list), "abfgh");
+    VtList<char> empty;
+    empty.appendAll(other);
+    EXPECT_EQ(wordOf(empty), "fgh");
+    // The source keeps its elements.
+    EXPECT_EQ(wordOf(other), "fgh");
+}
+
 TEST(CompactList, AppendAllOfItselfDoublesTheList)
 {
     VtList<char> list = listOf("abc");
@@ -159,12 +209,47 @@
     EXPECT_EQ(wordOf(list), "ca");
 }
 
+TEST(CompactList, RemoveRangeAtEveryPosition)
+{
+    const std::string word(letters);
+    const int count = static_cast<int>(word.size());
+    for (int from = 0; from < count; from++) {
+        for (int to = from; to < count; to++) {
+            VtList<char> list = listOf(word);
+            list.removeRange(from, to);
+            std::string expected = word;
+            expected.erase(expected.begin() + from, expected.begin() + to + 1);
+            EXPECT_EQ(wordOf(list), expected) << from << " to " << to;
+        }
+    }
+}
+
+TEST(CompactList, LookupFindsTheFirstOccurrence)
+{
+    VtList<char> list = listOf("abcab");
+    EXPECT_EQ(list.first(), letter('a'));
+    EXPECT_EQ(list.last(), letter('b'));
+    EXPECT_EQ(list[2], letter('c'));
+    EXPECT_EQ(list.indexOf(letter('b')), 1);
+    EXPECT_EQ(list.indexOf(letter('h')), -1);
+    // "acab" is left, so the second b is now the first one.
+    list.remove(letter('b'));
+    EXPECT_EQ(list.indexOf(letter('b')), 3);
+    // clear() keeps the storage, but what it held no longer belongs to the list.
+    list.clear();
+    EXPECT_EQ(list.indexOf(letter('a')), -1);
+    EXPECT_DEATH(list.first(), kIndexRange);
+}
+
 TEST(CompactList, BadIndexesAbort)
 {
     VtList<char> list = listOf("abc");
     EXPECT_DEATH(list.at(3), kIndexRange);
     EXPECT_DEATH(list.at(-1), kIndexRange);
+    EXPECT_DEATH(list[3], kIndexRange);
     EXPECT_DEATH(list.removeAt(7), kIndexRange);
+    EXPECT_DEATH(list.removeAt(3), kIndexRange);
+    EXPECT_DEATH(list.removeAt(-1), kIndexRange);
     // The three bad ranges are an end past the last element, an end before the start and a
     // negative start.
     EXPECT_DEATH(list.removeRange(2, 3), kIndexRange);
@@ -204,6 +289,30 @@
     EXPECT_EQ(wordOf(list), "a");
 }
 
+TEST(CompactList, AssignmentReplacesContentsAndGrowth)
+{
+    // The target is first longer than the source, then shorter, and at last receives nothing.
+    VtList<char> list = listOf("abcde");
+    list = listOf("gh");
+    EXPECT_EQ(wordOf(list), "gh");
+    list = listOf("abcdefgh");
+    EXPECT_EQ(wordOf(list), "abcdefgh");
+    list = VtList<char>();
+    EXPECT_TRUE(list.isEmpty());
+    list.append(letter('c'));
+    EXPECT_EQ(wordOf(list), "c");
+
+    // Growth 0 goes along with the contents, so both copies of the full list are fixed as well.
+    VtList<char> fixed(2, 0);
+    fixed.append(letter('a'));
+    fixed.append(letter('b'));
+    VtList<char> copy(fixed);
+    EXPECT_DEATH(copy.append(letter('c')), kAllocFailed);
+    VtList<char> assigned;
+    assigned = fixed;
+    EXPECT_DEATH(assigned.append(letter('c')), kAllocFailed);
+}
+
 TEST(VtList, SortOrdersByTheComparison)
 {
     VtList<char> list = listOf("dbeac");
@@ -213,6 +322,30 @@
     EXPECT_EQ(wordOf(list), "abcde");
     list.sort([](char **a, char **b) { return **b - **a; });
     EXPECT_EQ(wordOf(list), "edcba");
+}
+
+TEST(VtList, SortHandlesEqualAndRemovedElements)
+{
+    VtList<char> list = listOf("cabbac");
+    list.sort([](char **a, char **b) { return **a - **b; });
+    EXPECT_EQ(wordOf(list), "aabbcc");
+    // The removed c must not come back from the storage behind the last element.
+    list = listOf("dbeac");
+    list.removeLast();
+    list.sort([](char **a, char **b) { return **a - **b; });
+    EXPECT_EQ(wordOf(list), "abde");
+}
+
+TEST(VtList, SortOfShortListsComparesNothing)
+{
+    for (const char *word : {"", "a"}) {
+        VtList<char> list = listOf(word);
+        list.sort([](char **, char **) {
+            ADD_FAILURE() << "comparison called";
+            return 0;
+        });
+        EXPECT_EQ(wordOf(list), word);
+    }
 }
 
 // Counts its deletions and checks, while it is destroyed, that it has left its list.
@@ -242,7 +375,7 @@
         Tracked::deleted = 0;
         Tracked::owner = &list;
         Tracked::sawItselfInList = false;
-        for (int i = 0; i < 5; i++) list.append(new Tracked);
+        fill();
     }
     void TearDown() override
     {
@@ -253,6 +386,17 @@
         EXPECT_FALSE(Tracked::sawItselfInList);
     }
 
+    void fill()
+    {
+        for (int i = 0; i < 5; i++) list.append(new Tracked);
+    }
+    std::vector<Tracked *> elements() const
+    {
+        std::vector<Tracked *> result;
+        for (Tracked *element : list) result.push_back(element);
+        return result;
+    }
+
     VtList<Tracked> list;
 };
 
@@ -265,6 +409,23 @@
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list[1], kept);
     EXPECT_DEATH(list.deleteRange(1, 2), kIndexRange);
+}
+
+TEST_F(VtListDeletion, DeleteRangeAtEveryPosition)
+{
+    for (int from = 0; from < 5; from++) {
+        for (int to = from; to < 5; to++) {
+            // Emptying the list counts deletions too, so the counter starts again afterwards.
+            list.deleteAll();
+            fill();
+            Tracked::deleted = 0;
+            std::vector<Tracked *> kept = elements();
+            kept.erase(kept.begin() + from, kept.begin() + to + 1);
+            list.deleteRange(from, to);
+            EXPECT_EQ(Tracked::deleted, to - from + 1) << from << " to " << to;
+            EXPECT_EQ(elements(), kept) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(VtListDeletion, DeleteAllSkipsNullElements)
@@ -305,6 +466,49 @@
     EXPECT_EQ(Tracked::deleted, 2);
 }
 
+TEST_F(VtListDeletion, NullElementsLeaveWithoutADeletion)
+{
+    // Three nulls join the five objects, and each leaves through a different operation.
+    list.insertAt(0, nullptr);
+    list.insertAt(3, nullptr);
+    list.append(nullptr);
+    list.deleteAt(0);
+    list.deleteLast();
+    EXPECT_EQ(list.indexOf(nullptr), 2);
+    list.removeAndDelete(nullptr);
+    EXPECT_EQ(list.indexOf(nullptr), -1);
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(Tracked::deleted, 0);
+}
+
+TEST_F(VtListDeletion, OtherOperationsLeaveTheElementsAlive)
+{
+    const std::vector<Tracked *> saved = elements();
+    {
+        // The second list is destroyed at the end of this block while it holds all objects.
+        VtList<Tracked> copy(list);
+        copy = list;
+        copy.appendAll(list);
+        copy.insertAllAt(2, list);
+    }
+    EXPECT_EQ(Tracked::deleted, 0);
+
+    list.remove(saved[0]);
+    list.removeAt(0);
+    list.removeLast();
+    list.removeRange(0, 1);
+    EXPECT_TRUE(list.isEmpty());
+    for (Tracked *element : saved) list.append(element);
+    list.clear();
+    list.reset(0);
+    EXPECT_EQ(Tracked::deleted, 0);
+
+    // Back in the list, the objects are deleted exactly once.
+    for (Tracked *element : saved) list.append(element);
+    list.deleteAll();
+    EXPECT_EQ(Tracked::deleted, 5);
+}
+
 struct Base {
     virtual ~Base() = default;
 };
